Holding Ctrl with an arrow key moves the caret by a single step, exactly as the bare arrow does, so crossing a long line takes one key press per character. In the text and name-field modes, Ctrl with the arrows that run along the line should go to the start of the next or previous word: Left and Right in horizontal writing, Up and Down in vertical writing. Japanese has no blanks between words, so a change of script should count as a boundary. Line ends also stop the move. Shift should extend the selection over the same distance.

In keyPressEvent the Ctrl state is read into bControl, but for caret keys it has no effect. After the undo, redo and editing keys are handled, the key goes to OnKeyDown with only the Shift state. Ctrl+Right therefore takes the same path as Right, and the caret moves by one step.

OnKeyDown and HandleCaretKey take a key and bShift, and the view's header declares them that way. I don't want to change either signature for this, and hiding a second flag in a BOOL would be worse than the present gap. The place that still knows the modifiers is keyPressEvent, so the word move starts there, just before the key would go to OnKeyDown.

Which physical keys count depends on the writing direction. HandleCaretKey already translates the arrows for vertical writing, so that Up becomes Left and Down becomes Right. The word move needs exactly that translation before it can decide whether a key runs along the line. I take the switch out into a local function, KeyInHorizontalWriting, and call it from both places, because two copies of the table could drift apart.

Qt offers QKeyEvent::matches with QKeySequence::MoveToNextWord, which looks shorter. It knows nothing of m_mapper.m_bVertical, though, so on a vertical sheet it would match Ctrl+Right, which there moves between lines. Checking bControl and the translated key keeps one rule for both directions. Ctrl with a key that moves between lines continues into OnKeyDown as before.

The mode test comes up a third time. Typing and the caret keys both check for VIEWMODE_TEXT or VIEWMODE_KIMEIRAN, and the word move is valid in the same two modes. I give that pair a name, IsCaretKeyMode, and use it in all of these conditions. Scale mode keeps its separate clause in OnKeyDown, since there the key only scrolls the caret into view.

For the definition of a word, blanks alone are not enough, because a Japanese sentence would then be a single word up to its line end. I sort characters into blanks, letters and digits, hiragana, katakana, kanji and other symbols, using the script and category data in QChar. A word starts where the kind differs from that of the node before it and the node itself is not a blank. Blanks thus belong to the word they follow, and the caret lands on the first character after them.

Two groups of characters need a decision of their own. The prolonged sound mark U+30FC and its half-width form U+FF70 belong to the common script in Unicode, so by script alone they would split ラーメン into three pieces; I count them as katakana. Apostrophes, both the plain one and U+2019, count as letters so that don't stays one word. The price is that an opening single quote joins the word after it, which is acceptable because the caret then stops before the quote.

Some nodes are not characters at all. A line end or a container answers GetLineProperties, and a node with children or without text has no character to classify either. All of these get the kind Break. A Break, or a node directly after one, always counts as a start, and so does the first node of a container because it has no previous sibling. The move therefore stops at a line end, and it also stops before the ideographic blank that indents a paragraph.

For the movement itself I don't assign the caret node directly. StepToWordStart repeats the ordinary step through MoveToCaretStop until IsWordStart accepts the new caret node. That way the node's own MoveCaretLeft or MoveCaretRight still handles positions that are not caret stops, and each step treats the anchor as one press of the key does. Jumping over siblings would be faster, but it would bypass those rules, and words are short.

The loop has to end even where no word start follows. It stops when a step returns null or leaves the caret node unchanged. If earlier steps succeeded, it still returns the last successful result, so a move that reaches the end of the sheet halfway through a word counts as a move. MoveCaretBy wraps the whole loop, so the caret is updated and the view invalidated once per key press. An exception in a later step restores the caret from before the first one, and I word the comment there to say so.

Take the line "I like ラーメン" with the caret before I, and assume that one step passes one character. Under the present lines Ctrl+Right puts the caret before the first blank. With the new ones that blank is rejected, the l after it differs in kind from the blank, and the caret stops before like. A second press passes the rest of like and the blank and stops before ラ, and a third goes to the line end.

Going back from that line end, Ctrl+Left now stops before ン. With the new loop, ン, メ and ー each have katakana before them and are rejected, while ラ has a blank before it and is accepted. In 東京に行く the forward stops are before に, 行, く and the line end. That follows script and not grammar, but it is predictable and needs no dictionary.

Two details from the normal key path have to be repeated. LayOutToCaret runs before the move, because OnKeyDown does this so that a caret near a part left for later finds it laid out. Also, m_bKeepX is cleared, as HandleCaretKey does for moves along the line, so that a following Up or Down takes its x from the new place. ScrollCaretIntoView comes last. Ctrl combined with Alt is left out, so that combination still moves by one step.

Tests should send key events, since that is where Ctrl is read. They should pin the stops of the mixed line above in both directions, an indented paragraph, and a vertical sheet where Ctrl+Down moves by a word and Ctrl+Left still changes the line. With Shift, the anchor should stay at the starting node while the caret stands at the word start. A bare arrow should still move by one step, and Ctrl+Right in scale mode should leave the caret where it is.

@@ -1,3 +1,4 @@
+#include <QChar>
 #include <QKeyEvent>
 
 #include <functional>
@@ -9,10 +10,72 @@
 
 bool IsCaretStopNode(CEditNode* node) { return node && node->IsCaretStop(); }
 
+// The modes in which caret keys move the caret and typed text goes into the sheet.
+bool IsCaretKeyMode(int nViewMode) { return nViewMode == VIEWMODE_TEXT || nViewMode == VIEWMODE_KIMEIRAN; }
+
+// In vertical writing lines run from right to left: Left and Right move between lines, Up and
+// Down along the line. Answers the key that makes the same move in horizontal writing.
+int KeyInHorizontalWriting(int nKey, BOOL bVertical) {
+  if (!bVertical) return nKey;
+  switch (nKey) {
+    case Qt::Key_Left: return Qt::Key_Down;
+    case Qt::Key_Right: return Qt::Key_Up;
+    case Qt::Key_Up: return Qt::Key_Left;
+    case Qt::Key_Down: return Qt::Key_Right;
+    default: return nKey;
+  }
+}
+
+// What the characters of one word have in common. Japanese puts no blanks between words, so a
+// change of script ends a word, too. Break is any node that is no character.
+enum class WORD_KIND { Break, Blank, Symbol, Letter, Hiragana, Katakana, Kanji };
+
+WORD_KIND WordKindOf(const CQVXMLNode* pNode) {
+  const CEditNode* node = pNode ? pNode->ToEditNode() : nullptr;
+  if (!node || node->GetLineProperties() || pNode->GetChildCount() > 0) return WORD_KIND::Break;
+  const std::u16string& text = pNode->m_strText.str();
+  if (text.empty()) return WORD_KIND::Break;
+  char32_t ch = text[0];
+  if (text.size() > 1 && QChar::isHighSurrogate(ch)) ch = QChar::surrogateToUcs4(text[0], text[1]);
+  if (QChar::isSpace(ch)) return WORD_KIND::Blank;
+  // The prolonged sound marks belong to no script of their own.
+  if (ch == 0x30FC || ch == 0xFF70) return WORD_KIND::Katakana;
+  switch (QChar::script(ch)) {
+    case QChar::Script_Hiragana: return WORD_KIND::Hiragana;
+    case QChar::Script_Katakana: return WORD_KIND::Katakana;
+    case QChar::Script_Han: return WORD_KIND::Kanji;
+    default: break;
+  }
+  // An apostrophe does not split a word.
+  const bool bLetter = QChar::isLetterOrNumber(ch) || ch == 0x0027 || ch == 0x2019;
+  return bLetter ? WORD_KIND::Letter : WORD_KIND::Symbol;
+}
+
+// Blanks belong to the word before them, except those that follow a break.
+bool IsWordStart(const CEditNode* node) {
+  const WORD_KIND kind = WordKindOf(node);
+  if (kind == WORD_KIND::Break) return true;
+  const WORD_KIND before = WordKindOf(node->GetPrevSibling());
+  if (before == WORD_KIND::Break) return true;
+  return kind != WORD_KIND::Blank && kind != before;
+}
+
+// Repeats the step of an arrow key until the caret stands at the start of a word or can go no
+// further. Answers the last step that moved, null when none did.
+CEditNode* StepToWordStart(const CEditCaret& caret, const std::function<CEditNode*(CEditNode*)>& step) {
+  CEditNode* moved = nullptr;
+  for (;;) {
+    CEditNode* const from = caret.m_pCaretNode;
+    CEditNode* const next = step(from);
+    if (next) moved = next;
+    if (!next || caret.m_pCaretNode == from || IsWordStart(caret.m_pCaretNode)) return moved;
+  }
+}
+
 }  // namespace
 
 // Backspace and Enter arrive as the characters 8 and 13; Delete is the clear command. Tab stays
-// in the view and does nothing.
+// in the view and does nothing. With Ctrl the arrow keys along the line move by words.
 void CVorelView::keyPressEvent(QKeyEvent* event) {
   // Escape lets a dragged tracker go back to where it started.
   if (m_pTracking && event->key() == Qt::Key_Escape) {
@@ -22,6 +85,8 @@
   }
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool bControl = modifiers & Qt::ControlModifier;
+  const bool bAlt = modifiers & Qt::AltModifier;
+  const BOOL bShift = (modifiers & Qt::ShiftModifier) ? TRUE : FALSE;
   if (bControl && event->key() == Qt::Key_Z) return OnEditUndo();
   if (bControl && event->key() == Qt::Key_Y) return OnEditRedo();
   switch (event->key()) {
@@ -32,10 +97,22 @@
     case Qt::Key_Delete: return OnEditClear();
     default: break;
   }
-  if (OnKeyDown(event->key(), (modifiers & Qt::ShiftModifier) ? TRUE : FALSE)) return;
+  const int nLineKey = KeyInHorizontalWriting(event->key(), m_mapper.m_bVertical);
+  const bool bAlongLine = nLineKey == Qt::Key_Left || nLineKey == Qt::Key_Right;
+  if (bControl && !bAlt && bAlongLine && IsCaretKeyMode(m_nViewMode)) {
+    const auto pfnMove = nLineKey == Qt::Key_Left ? &CEditNode::MoveCaretLeft : &CEditNode::MoveCaretRight;
+    LayOutToCaret();
+    m_caret.m_bKeepX = 0;
+    MoveCaretBy([&](CEditNode*) {
+      return StepToWordStart(m_caret, [&](CEditNode* node) { return MoveToCaretStop(node, bShift, pfnMove); });
+    });
+    ScrollCaretIntoView();
+    return;
+  }
+  if (OnKeyDown(event->key(), bShift)) return;
   // Text of shortcuts (Ctrl or Alt held) is never typed.
-  const bool bTyped = !bControl && !(modifiers & Qt::AltModifier) && !event->text().isEmpty();
-  if (bTyped && (m_nViewMode == VIEWMODE_TEXT || m_nViewMode == VIEWMODE_KIMEIRAN) && m_caret.m_pCaretNode) {
+  const bool bTyped = !bControl && !bAlt && !event->text().isEmpty();
+  if (bTyped && IsCaretKeyMode(m_nViewMode) && m_caret.m_pCaretNode) {
     TypeText(CStringW(event->text().toStdU16String()));
     ScrollCaretIntoView();
     return;
@@ -47,7 +124,7 @@
 
 // Page Up and Page Down scroll a screen: down the sheet in horizontal writing, to the next
 // lines on the left in vertical writing; they leave the caret where it is. A caret key in text
-// mode moves the caret and brings it into view.
+// mode moves the caret and brings it into view; keyPressEvent handles the moves by words.
 BOOL CVorelView::OnKeyDown(int nKey, BOOL bShift) {
   const BOOL bVertical = m_mapper.m_bVertical;
   // A caret that moves on from near what the last pass left for later finds it laid out.
@@ -65,27 +142,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (m_nViewMode == VIEWMODE_TEXT || m_nViewMode == VIEWMODE_KIMEIRAN) HandleCaretKey(nKey, bShift);
-      if (m_nViewMode == VIEWMODE_TEXT || m_nViewMode == VIEWMODE_KIMEIRAN || m_nViewMode == VIEWMODE_SCALE)
-        ScrollCaretIntoView();
+      if (IsCaretKeyMode(m_nViewMode)) HandleCaretKey(nKey, bShift);
+      if (IsCaretKeyMode(m_nViewMode) || m_nViewMode == VIEWMODE_SCALE) ScrollCaretIntoView();
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-// In vertical writing lines run from right to left: Left and Right move between lines, Up and
-// Down along the line. Moves between lines keep the desired x.
+// Moves between lines keep the desired x.
 BOOL CVorelView::HandleCaretKey(int nKey, BOOL bShift) {
-  if (m_mapper.m_bVertical) {
-    switch (nKey) {
-      case Qt::Key_Left: nKey = Qt::Key_Down; break;
-      case Qt::Key_Right: nKey = Qt::Key_Up; break;
-      case Qt::Key_Up: nKey = Qt::Key_Left; break;
-      case Qt::Key_Down: nKey = Qt::Key_Right; break;
-      default: break;
-    }
-  }
+  nKey = KeyInHorizontalWriting(nKey, m_mapper.m_bVertical);
   const bool bLineWise = nKey == Qt::Key_Up || nKey == Qt::Key_Down;
   m_caret.m_bKeepX = bLineWise ? 1 : 0;
   switch (nKey) {
@@ -99,7 +166,7 @@
   }
 }
 
-// A move that fails leaves the caret where it was.
+// A move that throws leaves the caret where it was, however many steps it had made.
 BOOL CVorelView::MoveCaretBy(const std::function<CEditNode*(CEditNode*)>& move) {
   if (!m_caret.m_pCaretNode) return FALSE;
   const CEditCaret before = m_caret;
